The `SizeResolutionDedupeAndMerge` test is hard to read. Its cases share one mutable config, put size lists into it, build a plan inline and then dig out one node's actions, so the input sizes sit apart from the actions they should produce. Make each expectation show its sizes next to its expected actions, without the repeated setup. Every existing check must keep its inputs and expected values.

`SizeResolutionDedupeAndMerge` pins down how size specs become actions, and every expectation in it asks the same question: given a config and a bet and raise list for both seats, which actions does one node offer? The present lines spread that question over several statements. `both` writes the lists into `c.river`, then the assertion constructs an `ActionPlan` on `kRiver` with a null context and reads `.actions` from the root or, in the first case, from the node that `follow` reaches with `{1}`. Since `both` leaves its lists in `c`, a reader has to look upwards to see which sizes are in force. The merge case at threshold 0.5, for example, silently relies on the 80% bet installed before the 0.1 assertion.

I want one local helper that takes the config, the two lists and an optional child path, and returns the actions at the end of that path. It takes the config by value, so the lists go into a copy and the test's own `c` keeps only its pot, stack and thresholds. For that reason the dedupe case no longer needs to assign `river_config(100, 1000)` again: `c` still holds that pot and stack with no lists in it, and only `size_dedupe_threshold` has to be set. The geometric case changes no threshold, so it can pass `river_config(100, 400)` directly.

A narrower helper that only shortens the plan construction would leave the `both` calls and the leftover lists in place, which is the part that makes the test hard to follow. A table of cases driven by a loop would also remove the repetition, but the cases differ in threshold and in path, and the comments explaining each one would end up away from their assertions. I prefer to keep separate expectations in their present order.

Lifetime is the one thing to get right. Today the temporary `ActionPlan` lives until the end of the `EXPECT_EQ` expression that reads it. Inside a helper it dies at the return, so returning a reference to the node's list would dangle. The helper therefore returns `CompactList<Action>` by value. Copies of that type are deep, and it already compares with the `std::vector<Action>` that `acts` builds. An empty default path makes the root the normal target.

The checks must mean exactly what they mean now. With pot 100, stack 100 and a single 80% bet, the root is expected to offer check and a bet of 80 at merge threshold 0.1, and check and an all-in of 100 at 0.5. Both expectations stay, but each now names `pct(0.8)` itself. Likewise, facing 50 into 100 with a 50% raise and a 100-chip raise must still give fold, call 50 and a single raise to 150. No further test is needed, because these assertions exercise the helper directly.

@@ -87,6 +87,15 @@
   std::uint64_t i = 0;
   for (int k : path) i = p.node(i).children.at(k);
   return p.node(i);
+}
+
+// The actions at the end of the path (the root by default) when both seats use these river lists.
+// The config is a copy, so the caller's keeps its own lists; the actions are returned by value
+// because the plan does not outlive the call.
+CompactList<Action> river_actions(TreeConfig c, const std::vector<SizeSpec>& bets, const std::vector<SizeSpec>& raises,
+                                  std::initializer_list<int> path = {}) {
+  both(c.river, bets, raises);
+  return follow(ActionPlan(c, kRiver, nullptr), path).actions;
 }
 
 // Overwrites the variable for the guard's lifetime and unsets it on exit, so later tests do not
@@ -196,33 +205,29 @@
 TEST(ActionPlan, SizeResolutionDedupeAndMerge) {
   // Facing 50 into 100: 50% pot raise and a 100-chip raise both reach 150.
   TreeConfig c = river_config(100, 1000);
-  both(c.river, {pct(0.5)}, {pct(0.5), chips(100)});
-  EXPECT_EQ(follow(ActionPlan(c, kRiver, nullptr), {1}).actions,
+  EXPECT_EQ(river_actions(c, {pct(0.5)}, {pct(0.5), chips(100)}, {1}),
             acts({{kActFold, 0}, {kActCall, 50}, {kActRaise, 150}}));
 
   // Threshold 0.2 drops 50% next to 55% (0.5 is not below (0.55-0.2)/1.2).
-  c = river_config(100, 1000);
   c.size_dedupe_threshold = 0.2;
-  both(c.river, {pct(0.55), pct(0.25), pct(0.5)}, {});
   // Actions come out in ascending size, not list order: 0.55, 0.25, 0.5 yield bets of 25 and 55.
-  EXPECT_EQ(ActionPlan(c, kRiver, nullptr).node(0).actions, acts({{kActCheck, 0}, {kActBet, 25}, {kActBet, 55}}));
+  EXPECT_EQ(river_actions(c, {pct(0.55), pct(0.25), pct(0.5)}, {}),
+            acts({{kActCheck, 0}, {kActBet, 25}, {kActBet, 55}}));
 
   // Merge: 80 into 100 with 100 behind stays at 0.1 (m = 26), merges at 0.5.
   c = river_config(100, 100);
-  both(c.river, {pct(0.8)}, {});
   c.all_in_merge_threshold = 0.1;
-  EXPECT_EQ(ActionPlan(c, kRiver, nullptr).node(0).actions, acts({{kActCheck, 0}, {kActBet, 80}}));
+  EXPECT_EQ(river_actions(c, {pct(0.8)}, {}), acts({{kActCheck, 0}, {kActBet, 80}}));
   c.all_in_merge_threshold = 0.5;
   // A merged bet is offered as an all-in action of the whole stack, not as a bet of 80.
-  EXPECT_EQ(ActionPlan(c, kRiver, nullptr).node(0).actions, acts({{kActCheck, 0}, {kActAllIn, 100}}));
+  EXPECT_EQ(river_actions(c, {pct(0.8)}, {}), acts({{kActCheck, 0}, {kActAllIn, 100}}));
 
   // Geometric over 2 streets with spr 4: f = (sqrt(9) - 1) / 2 = 1; capped at
   // 0.5 pot; a negative chip bet clamps to the 1-chip minimum.
-  c = river_config(100, 400);
-  both(c.river, {geo(2, std::numeric_limits<double>::infinity()), geo(2, 0.5), chips(-20)}, {});
   // Sizes are sorted: the -20 chip bet clamps to 1, the capped geometric gives 50, the uncapped
   // one 100.
-  EXPECT_EQ(ActionPlan(c, kRiver, nullptr).node(0).actions,
+  EXPECT_EQ(river_actions(river_config(100, 400),
+                          {geo(2, std::numeric_limits<double>::infinity()), geo(2, 0.5), chips(-20)}, {}),
             acts({{kActCheck, 0}, {kActBet, 1}, {kActBet, 50}, {kActBet, 100}}));
 }
 
